Two functions in the factory presets code, `isFactoryName` and `programValues`, each spell out for themselves that the program list is Default followed by the factory presets, although `program()` and `programCount()` already describe that list. Have both rely on that one description, so the list's layout cannot drift between them. Results must stay the same, including the fallback to Default for an index outside the list.

The program list has a simple layout: Default at index 0, then the factory presets in table order. `isFactoryName` restates that layout by comparing the name with `defaultProgram.name` first and then looping over `table`. `programValues` restates it again with a `factory` flag, an `index - 1` subscript and a conditional that picks between `table` and `defaultProgram`. Neither copy is wrong today. However, a change to how the list is put together would have to be repeated in each of them, and a missed one would make a name check or an applied program disagree with the list a host displays.

`program()` and `programCount()` are the public description of the list, and the CLAP code already reads program names through them. I therefore want `isFactoryName` to walk the indices from 0 to `programCount() - 1` and compare each `program(i).name`, which covers Default without a separate test. `programValues` can ask `program()` for the preset and pass it to `applyPreset`. I considered a new private lookup helper, but it would only be another name for what `program()` does.

The one real difference is at the upper end. The present comment in `programValues` says that `program()` does not check it, so `programValues` must keep its own guard. I could move that guard into `program()`, but its declared contract asks for an index within the count, and I prefer to leave that contract alone. An index that is not below `programCount()` therefore becomes 0 before the call. A negative index passes through unchanged, because `program()` already gives Default for it, and the new comment records that dependency.

With sixteen presets `programCount()` is 17. For index 17 the present condition `index <= table.size()` is false, so Default is applied; in the new code `17 < 17` is false, so `program(0)` gives Default too. For index 16 the present code takes `table[15]`, and the new code calls `program(16)`, which returns the same entry. On the name side, "Default" matches the separate comparison today and matches at index 0 afterwards. "default" in lower case returns false both ways, because the comparison is still `std::strcmp`. The order of comparison is also the same: Default first, then the table.

No caller needs to change, since the signatures and results stay as they are. This matters for the session code, which marks a setting as the user's own when `isFactoryName` returns false, and for the plug-in, which applies whatever `programValues` returns. A test should pin down that every `program(i).name` within the count is accepted by `isFactoryName` and that a name differing only in case is refused. It should also check that `programValues` gives equal arrays for 0, -1 and `programCount()`, and that the last valid index still applies the last preset.

@@ -159,12 +159,11 @@
 
 bool isFactoryName(const char* name) noexcept
 {
-    // The comparison is exact and case-sensitive on a null-terminated string, matching names the
-    // way the program list shows them.
-    if (std::strcmp(name, defaultProgram.name) == 0)
-        return true;
-    for (const auto& preset : table)
-        if (std::strcmp(name, preset.name) == 0)
+    // The names are those of the whole program list, so Default at index 0 counts as one. The
+    // comparison is exact and case-sensitive on a null-terminated string, matching names the way
+    // the program list shows them.
+    for (int i = 0; i < programCount(); ++i)
+        if (std::strcmp(name, program(i).name) == 0)
             return true;
     return false;
 }
@@ -204,10 +203,11 @@
 
 PlainParameterValues programValues(int index, const PlainParameterValues& current) noexcept
 {
-    // An index outside 1 to table.size() falls back to Default. With sixteen presets, index 17 or
-    // index -1 both give Default, unlike program(), which does not check the upper end.
-    const bool factory = index > 0 && static_cast<std::size_t>(index) <= table.size();
-    return applyPreset(factory ? table[static_cast<std::size_t>(index - 1)] : defaultProgram, current);
+    // An index outside the program list falls back to Default. program() gives Default for a
+    // negative index but does not check the upper end, so an index past the last program becomes 0
+    // here. With sixteen presets, index 17 and index -1 both give Default.
+    const int listed = index < programCount() ? index : 0;
+    return applyPreset(program(listed), current);
 }
 
 PlainParameterValues applyPreset(const FactoryPreset& preset, PlainParameterValues values) noexcept
